Some dictd dictionaries number senses as "(1)", "a)" with a Latin letter, or "I)", and the article reader recognises none of these. "(1)" is dropped as if it were a note, and the other two stay in the text, so separate senses run together and the word pair gets a wrong Russian side or none. These markers should separate senses just as "1)", "I." and the Cyrillic "а)" do now. In round brackets, one or two digits followed by a blank or the end should count; years such as "(1812)" and bracketed letters should remain notes.

The reader cuts an article into senses wherever senseNumberLength reports a number, and it returns the first sense that yields a translation. Everything therefore depends on which markers that function accepts. At present it accepts one or two digits followed by a full stop or a closing bracket, one lowercase Cyrillic letter followed by a closing bracket, and up to four Roman digits followed by a full stop only. A blank or the end of the text has to come after the marker.

Three ordinary numbering styles fall outside that set. A Latin "a)" fails because the letter test covers only the Cyrillic range. "I)" fails because the Roman branch insists on a full stop, although the digit branch takes either closer. "(1)" fails for a different reason: the loop calls notes.skips before it looks for a number, so the opening bracket starts a note and senseNumberLength is never asked about it.

Take the article body "(1) кот (2) кошка" for the headword "cat". In the present loop both bracketed numbers are swallowed as notes, and the sense text collects " кот  кошка" without a break. No number is ever found, so the whole run goes to translationOf as one sense. Labels and blanks are probably tidied there, which would give "кот кошка" as the Russian side, and that is two translations glued together.

With the new lines, "(1)" at the start is three characters long and a blank follows it, so it counts as a number. The sense collected before it is empty and offers no translation, so reading goes on. The loop then collects " кот " and meets "(2)", which is again a number. At that point translationOf receives only the first sense, and the result should be "кот".

The second example is "a) кот b) кошка" with Latin letters. Today senseNumberLength returns 0 at both markers, so the letters and brackets are copied into the sense along with the Russian words. The reader gives no Russian side when an English example comes before any translation, and a stray Latin "a" probably looks just like such an example. Once "a)" and "b)" each have length 2, the sense handed over at "b)" is " кот " and holds no Latin letter.

For the letters I widen the test to the Latin range from a to z and put it into a small predicate, isSenseLetter. The Latin and Cyrillic "a" look the same on screen but are different characters, so the predicate deserves a comment that says so. Uppercase letters stay out of it. They are not accepted today either, and the uppercase I, V and X already belong to the Roman branch, so the two tests do not overlap.

For Roman numerals the simplest rule is the one digits already follow: a full stop or a closing bracket ends the number. Both branches then share one return expression, and the nested conditionals in the present function disappear. The limits remain two characters for digits and four for Roman numerals, because nothing in this need calls for longer ones. A small template, countLeading, does the bounded counting for both, and for the bracketed form as well.

The bracketed form needs more restraint, since round brackets normally hold remarks. I accept only one or two digits between them. A single Cyrillic letter in brackets can easily be a grammatical ending attached to a word, and "(I)" can be an English pronoun, so treating those as numbers would cut good translations short. A year such as "(1812)" is refused too: after two digits the code expects the closing bracket and finds another digit.

Another possibility is to teach NoteSkipper about numbers, so that it declines to open a note at "(1)". I prefer not to do that. The class sees one character at a time and keeps only the closers it awaits, whereas recognising a number needs several characters of lookahead. The function senseNumberLength already receives the rest of the line, so it can answer the question without any new state.

That leaves the order of the two questions in the loop. The number has to be looked for before notes.skips is called, because skips records the opening bracket as soon as it sees it. On the other hand, a number inside an open note must still be ignored, so the lookup now also requires that notes.isOpen() is false. Today that protection comes from the order alone, since skips returns true for any character within a note. For the markers already recognised, the new order therefore gives the same answer.

The condition on afterBlank continues to apply. In "кот(1)" the bracket follows a letter directly, so no number is looked for and the brackets are skipped as a note, as they are now. A bracketed number must also have a blank or the end after it, the same requirement that every other marker meets. When "1." is followed by "(1)", the sense between them is blank, so the reader simply passes on to the text after the second marker.

One consequence should be stated openly. A remark such as "(2)" standing between two words now ends the sense, so "жаровня (2) для угля" yields "жаровня" where the words used to be joined across the note. I consider this acceptable, because a lone one- or two-digit number in brackets is far more likely to number a sense than to explain one. The result is also still a proper translation of the word.

The headword line needs no new behaviour. The function withoutNotes removes anything in brackets, and there "(1)" can only number the headword itself, so dropping it is right. I only add a comment saying so, because the same three characters now have a different meaning in the body. The callers that build pairs from article bytes go through the same loop as those that pass decoded text, so both get the new markers without any change to a signature.

Tests should pin down each new marker with two senses, so that a missed boundary shows in the result: "(1) кот (2) кошка", "a) кот b) кошка" and "I) медник II) жаровня". The first sense alone should come back each time. The refusals matter as much: "(1812)", "(а)" and a number inside a longer note must still be passed over. One case with "1)", "I." and the Cyrillic "а)" should confirm that the familiar markers work as before.

@@ -13,6 +13,16 @@
 // though no blank lies between U+0100 and U+1680.
 inline bool isBlank(QChar c) {
     return c == u' ' || ((c.unicode() < 0x100 || c.unicode() >= 0x1680) && c.isSpace());
+}
+
+bool isDecimalDigit(QChar c) {
+    return c.isDigit();
+}
+
+// Letters that number senses: Cyrillic ones in Mueller's dictionary, Latin ones in others. The first
+// letters of the two ranges look alike but are different characters.
+bool isSenseLetter(QChar c) {
+    return (c >= u'а' && c <= u'я') || (c >= u'a' && c <= u'z');
 }
 
 bool isRomanDigit(QChar c) {
@@ -53,7 +63,8 @@
 
 // Notes in (), [], {} and <> (transcriptions, remarks, grammar) are passed over, nested ones too. A
 // closing bracket with nothing open is text, so "1)" still numbers a sense; a note never closed runs to
-// the end.
+// the end. A sense number in brackets, "(1)", is a note like any other here: whoever reads senses must
+// look for a number before asking.
 class NoteSkipper {
 public:
     bool isOpen() const { return !m_open.empty(); }
@@ -92,6 +103,7 @@
     std::u16string m_open; // the closers awaited, innermost last
 };
 
+// For the headword's line, where "(1)" can only number the headword and goes with the notes.
 QStringView withoutNotes(QStringView text, std::u16string& kept) {
     kept.clear();
     NoteSkipper notes;
@@ -134,23 +146,42 @@
     return QStringView(out, size);
 }
 
-// The length of a sense number at the start of the text ("1.", "12)", "II.", "а)") when a blank or the
-// end follows it; 0 when there is none.
+// How many characters at the start of the text pass the test, counted up to `most`.
+template <typename Test>
+qsizetype countLeading(QStringView text, qsizetype most, Test test) {
+    qsizetype n = 0;
+    while (n < text.size() && n < most && test(text[n]))
+        ++n;
+    return n;
+}
+
+// The length of a number with a closer only: "1.", "12)", "II.", "II)", and "а)" in either alphabet.
+// 0 when there is none.
+qsizetype plainNumberLength(QStringView text) {
+    if (text.isEmpty())
+        return 0;
+    if (isSenseLetter(text[0]))
+        return text.size() > 1 && text[1] == u')' ? 2 : 0;
+    qsizetype n = countLeading(text, 2, isDecimalDigit);
+    if (n == 0)
+        n = countLeading(text, 4, isRomanDigit);
+    return n > 0 && n < text.size() && (text[n] == u'.' || text[n] == u')') ? n + 1 : 0;
+}
+
+// The length of a number in round brackets: "(1)", "(12)"; 0 when there is none. Only digits count: a
+// letter in brackets may be an ending or an English word, and a longer number is a year.
+qsizetype bracketedNumberLength(QStringView text) {
+    if (!text.startsWith(u'('))
+        return 0;
+    const qsizetype digits = countLeading(text.sliced(1), 2, isDecimalDigit);
+    const qsizetype closer = digits + 1;
+    return digits > 0 && closer < text.size() && text[closer] == u')' ? closer + 1 : 0;
+}
+
+// The length of a sense number of either kind at the start of the text when a blank or the end follows
+// it; 0 when there is none.
 qsizetype senseNumberLength(QStringView text) {
-    qsizetype n = 0;
-    if (!text.isEmpty() && text[0] >= u'а' && text[0] <= u'я') {
-        n = text.size() > 1 && text[1] == u')' ? 2 : 0;
-    } else {
-        while (n < text.size() && n < 2 && text[n].isDigit())
-            ++n;
-        if (n > 0) {
-            n = n < text.size() && (text[n] == u'.' || text[n] == u')') ? n + 1 : 0;
-        } else {
-            while (n < text.size() && n < 4 && isRomanDigit(text[n]))
-                ++n;
-            n = n > 0 && n < text.size() && text[n] == u'.' ? n + 1 : 0;
-        }
-    }
+    const qsizetype n = text.startsWith(u'(') ? bracketedNumberLength(text) : plainNumberLength(text);
     return n > 0 && (n == text.size() || isBlank(text[n])) ? n : 0;
 }
 
@@ -260,8 +291,9 @@
     if (english.isEmpty())
         english = headword.toString().simplified();
 
-    // Senses are numbered "1.", "1)", "а)" or "I."; what stands before the first number (the
-    // transcription, the part of speech) is no sense of its own unless it holds a translation. Long
+    // Senses are numbered "1.", "1)", "(1)", "а)" (a Cyrillic or a Latin letter), "I." or "I)"; what
+    // stands before the first number (the transcription, the part of speech) is no sense of its own
+    // unless it holds a translation. Long
     // articles are read only as far as their first translation, and homonyms are told apart ("_I медник",
     // "_II жаровня"): the first is the word's most common sense. A sense number ends within its line.
     // The sense is written in place, into room that is never shortened and grows by a line at most.
@@ -276,13 +308,15 @@
         const char16_t* const text = line.utf16();
         const qsizetype size = line.size();
         for (qsizetype i = 0; i < size;) {
-            if (notes.skips(line[i])) {
+            // Looked for before notes are, since "(1)" opens like one; within a note nothing is a number.
+            const bool mayStart = afterBlank && !notes.isOpen();
+            const qsizetype number = mayStart ? senseNumberLength(line.sliced(i)) : 0;
+            if (number == 0 && notes.skips(line[i])) {
                 // Within a note, only a bracket can change anything.
                 for (++i; notes.isOpen() && i < size && !isBracket(text[i]); ++i) {
                 }
                 continue;
             }
-            const qsizetype number = afterBlank ? senseNumberLength(line.sliced(i)) : 0;
             if (number == 0) {
                 const QChar c = text[i] == u'\n' ? QChar(u' ') : line[i];
                 senseText[senseSize++] = c.unicode();
